The store interface offers Change, which reads the stored record under a watch, applies a caller's function to it and writes what differs. No test here calls it, so a regression could silently lose a concurrent update or leave an old record in the cache. Cover Change against the live server, both on the bare store and behind the cache: it must work from what Redis holds, read again after a write in between, start from an empty record after a delete, show in later reads and keep the metadata. Concurrent changes on the bare store must not overwrite each other.

The Store interface has two ways to write a record. Set takes a whole Announcement and measures it against the copy that StartUpdate took, while Change takes a function and applies it to the record that is in Redis at that moment. The suite exercises Set in detail, but it never calls Change, although both RedisAnnouncementStore and CachedAnnouncementStore override it.

That gap matters because Change carries the harder promise. Its contract says that the change is measured against what is stored, never against a copy held elsewhere, and that a write in between makes it read again. An implementation that broke either half would still write a plausible hash in a quiet system, so only a test that disturbs the record on purpose can tell the two apart.

Most of the new cases belong in StoreTest, because that suite is parameterised over the bare store and the cached one. The cache is where a stale copy is most likely to creep in, and running the same body twice costs nothing extra. I add a small Change helper next to Add, which calls store_->Change and reports the error text when the status is bad. It uses EXPECT_TRUE, so the checks after it still run and show what Redis holds.

The first case sets router r1 and reads it once with Get. That read brings the hash to the current layout version, so the later comparison is not disturbed by a migration, and with the cache in front it also leaves a copy in memory. Then the fixture's own connection sets url to "elsewhere" and deletes mqtt_address. The store has no way to learn of either write except by reading Redis again.

With concrete values, the sample leaves URL empty, so a cached copy says "" while the hash says "elsewhere". A Change that started from the cached copy would hand "" to the function, and the expectation inside the function would fail. Starting from the stored hash gives "elsewhere". The present tests make no such call, so they pass in either situation.

The deleted mqtt_address serves a second purpose. I take the whole hash after the two raw writes, set description to "moved" and updated_at to "2020-08-07T12:01:00Z" in that expected map, and compare it with the complete hash after the change. If Change wrote every field, an empty mqtt_address would come back and the maps would differ. Checking only the description would miss that.

The second case pins the retry. The function records the URL it sees and, on its first call only, writes url "first" through the fixture's connection. That write falls after the store's read and before its EXEC, so the watched key has changed and the transaction must fail. The store then has to read again, which means that the function sees "" on the first call and "first" on the second.

I considered forcing that conflict with a second thread, but the timing would then decide whether the retry happens at all. Writing from inside the function makes the conflict certain and the order fixed. The description is built from the URL, so the final hash must hold "after first". A result of "after " would mean that the outcome of the losing attempt had been written over the newer record.

The third case covers a record that is not there, and I reach it through Delete instead of a fresh ID. The record is set, read and deleted, and only then changed. The function must see an empty description, although the deleted sample had "the handler h1", and a zero CreatedAt. Afterwards the hash must hold the new address and the update time, and no description, since that field never differed from the empty record.

In that case I deliberately make no claim about the id and service_name fields of the hash, nor about created_at. The function sets the name and ID as a caller would, but the contract does not spell out whether the store could fill them in itself before it takes the old copy. The address, the absent description and the update time follow directly from writing the changed fields and stamping UpdatedAt.

The fourth case looks at readers. It lists the routers and gets r1 before the change, so that the cached variant holds both the single record and the list that contains it. After the change, Get and ListService must both return "moved", and r2 must keep its own description. The pointer obtained earlier must still say "the router r1", because records are shared by every reader and never change.

The same case gives r1 a gateway ID first and checks that it survives. The metadata live in a set apart from the hash, so a change of the description must touch neither that set nor the gateway_id entry. I check this through the record's Metadata and also as raw keys, so that a store that misreads its own data does not pass.

The last case belongs to RedisStoreTest, since contention on one hash concerns the transaction and not the cache. Two threads each append their own letter to the description 100 times. Because each append depends on the text that was read, a lost update shows up as a missing letter. I count the letters per thread and compare them with the calls that returned success, so a call that gives up under contention is allowed as long as it wrote nothing. Demanding that all 200 calls succeed would assume unlimited retries, which the contract does not promise.

Around these cases only small things have to move. The file needs algorithm for std::count and functional for std::function and std::ref. The opening comment lists what the second suite covers, so it has to mention concurrent changes next to the claims. No existing expectation is altered.

@@ -1,15 +1,17 @@
 /*
  * Tests the Redis announcement store against a live server. One parameterised suite runs the
  * shared behaviour twice, on the bare store and behind the cache, and a second one covers round
- * trips, migration, the default prefix and concurrent claims on the bare store. Writes go through
- * the store, and the result is mostly read as raw keys over the fixture's own connection, so that
- * a store that misreads its own mistakes still fails.
+ * trips, migration, the default prefix and concurrent changes and claims on the bare store. Writes
+ * go through the store, and the result is mostly read as raw keys over the fixture's own
+ * connection, so that a store that misreads its own mistakes still fails.
  */
 #include "core/discovery/announcement/redis_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,11 @@
   // The index entry's value; "" for none.
   std::string Entry(std::string_view index, std::string_view key) {
     return Command({"GET", Raw(index, key)}).str;
+  }
+  void Change(std::string_view service, std::string_view id,
+              const std::function<void(Announcement&)>& change) {
+    const Status st = store_->Change(service, id, change);
+    EXPECT_TRUE(st.ok()) << st.error().message();
   }
   void Add(std::string_view service, std::string_view id, std::vector<Metadata> m) {
     const Status st = store_->AddMetadata(service, id, m);
@@ -136,6 +143,45 @@
   EXPECT_EQ((*got)->CreatedAt, types::SysNanos{});
 }
 
+TEST_P(StoreTest, ChangeIsMeasuredAgainstWhatRedisHolds) {
+  ASSERT_TRUE(store_->Set(Sample("router", "r1")).ok());
+  // Stamps the version and, with the cache in front, leaves a copy there.
+  ASSERT_TRUE(store_->Get("router", "r1").ok());
+  // Written past the store, so that a cached copy is out of date from here on.
+  const std::string key = Raw("announcement", "router:r1");
+  Command({"HSET", key, "url", "elsewhere"});
+  Command({"HDEL", key, "mqtt_address"});
+  test::StringMap want = HGetAll(key);
+
+  clock_.Advance(std::chrono::minutes(1));
+  Change("router", "r1", [](Announcement& a) {
+    EXPECT_TRUE(a.HasOldCopy());
+    EXPECT_EQ(a.URL, "elsewhere");
+    a.Description = "moved";
+  });
+  // The whole hash is compared: had every field been written, "mqtt_address" would be back.
+  want["description"] = "moved";
+  want["updated_at"] = "2020-08-07T12:01:00Z";
+  EXPECT_EQ(HGetAll(key), want);
+}
+
+TEST_P(StoreTest, ChangeReadsAgainAfterAWriteInBetween) {
+  ASSERT_TRUE(store_->Set(Sample("handler", "h1")).ok());
+  ASSERT_TRUE(store_->Get("handler", "h1").ok());  // stamps the version
+  const std::string key = Raw("announcement", "handler:h1");
+  Texts seen;
+  Change("handler", "h1", [&](Announcement& a) {
+    seen.push_back(a.URL);
+    // Falls between the store's read and its EXEC, so the first attempt has to fail.
+    if (seen.size() == 1) Command({"HSET", key, "url", "first"});
+    a.Description = "after " + a.URL;
+  });
+  EXPECT_EQ(seen, (Texts{"", "first"}));
+  test::StringMap hash = HGetAll(key);
+  EXPECT_EQ(hash["url"], "first");
+  EXPECT_EQ(hash["description"], "after first");
+}
+
 TEST_P(StoreTest, GetReadsWhatWasWrittenWithItsMetadata) {
   ASSERT_TRUE(store_->Set(Sample("handler", "h1")).ok());
   auto bare = store_->Get("handler", "h1");
@@ -269,6 +315,28 @@
   ASSERT_TRUE(store_->Delete("handler", "h2").ok());
   EXPECT_FALSE(Exists(Raw("announcement", "handler:h2")));
   EXPECT_TRUE(store_->Delete("handler", "h3").ok());
+}
+
+TEST_P(StoreTest, ChangeAfterDeleteStartsFromAnEmptyRecord) {
+  ASSERT_TRUE(store_->Set(Sample("handler", "h1")).ok());
+  ASSERT_TRUE(store_->Get("handler", "h1").ok());
+  ASSERT_TRUE(store_->Delete("handler", "h1").ok());
+  Change("handler", "h1", [](Announcement& a) {
+    // Nothing of the deleted record comes back.
+    EXPECT_EQ(a.Description, "");
+    EXPECT_EQ(a.CreatedAt, types::SysNanos{});
+    a.ServiceName = "handler";
+    a.ID = "h1";
+    a.NetAddress = "h1:1904";
+  });
+  test::StringMap hash = HGetAll(Raw("announcement", "handler:h1"));
+  EXPECT_EQ(hash["net_address"], "h1:1904");
+  EXPECT_EQ(hash["updated_at"], "2020-08-07T12:00:00Z");
+  // Equal to the empty record's, so it is not written.
+  EXPECT_FALSE(hash.contains("description"));
+  auto got = store_->Get("handler", "h1");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ((*got)->NetAddress, "h1:1904");
 }
 
 TEST_P(StoreTest, ListServicePagesInKeyOrder) {
@@ -324,6 +392,31 @@
   // Three routers, the broker and the record of "rout*" make five.
   EXPECT_EQ(all->size(), 5u);
   for (const auto& a : *all) EXPECT_TRUE(a->Metadata.empty()) << a->ID;
+}
+
+TEST_P(StoreTest, ChangeShowsInTheNextReadsAndKeepsTheMetadata) {
+  for (const char* id : {"r1", "r2"}) ASSERT_TRUE(store_->Set(Sample("router", id)).ok());
+  Add("router", "r1", {GatewayIDMetadata{"gw1"}});
+  // Both reads come before the change, so that the cache holds the record and the list with it.
+  ASSERT_EQ(store_->ListService("router", nullptr).value().size(), 2u);
+  auto before = store_->Get("router", "r1");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  Change("router", "r1", [](Announcement& a) { a.Description = "moved"; });
+  // A record that was handed out is shared and stays as it was.
+  EXPECT_EQ((*before)->Description, "the router r1");
+  auto after = store_->Get("router", "r1");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ((*after)->Description, "moved");
+  EXPECT_EQ((*after)->Metadata, std::vector<Metadata>{GatewayIDMetadata{"gw1"}});
+  auto list = store_->ListService("router", nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->Description, "moved");
+  EXPECT_EQ((*list)[1]->Description, "the router r2");
+
+  EXPECT_EQ(Entry("gateway_id", "gw1"), "router:r1");
+  EXPECT_EQ(Members("router:r1"), Texts{"GatewayID gw1"});
 }
 
 class RedisStoreTest : public test::RedisTest {};
@@ -378,6 +471,37 @@
   auto got = store.GetForAppID(app);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "discovery:app_id:" + app + " not found");
+}
+
+// Two threads append to the same field of one record. Each append builds on the text that the store
+// read, so a change that overwrote another one would leave a letter missing.
+TEST_F(RedisStoreTest, ConcurrentChangesDoNotOverwriteEachOther) {
+  RedisAnnouncementStore store(StoreClient(address()), Prefix("discovery"));
+  Announcement empty = Sample("router", "r1");
+  empty.Description.clear();
+  ASSERT_TRUE(store.Set(empty).ok());
+
+  const auto appender = [&](char letter, int& done) {
+    for (int i = 0; i < 100; ++i) {
+      const Status st =
+          store.Change("router", "r1", [&](Announcement& a) { a.Description += letter; });
+      // A call that gives up must have written nothing, so only the others are counted.
+      if (st.ok()) ++done;
+    }
+  };
+  int x_done = 0;
+  int y_done = 0;
+  std::thread x(appender, 'x', std::ref(x_done));
+  std::thread y(appender, 'y', std::ref(y_done));
+  x.join();
+  y.join();
+
+  auto got = store.Get("router", "r1");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const std::string& text = (*got)->Description;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), x_done);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), y_done);
+  EXPECT_GT(x_done + y_done, 0);
 }
 
 // Two handlers take one application from each other again and again while a reader looks at the
